Showing a downloaded file in its folder does avoidable work on every request, while the caller waits for the answer. The path and its URI are converted between string types several times, the fixed `dbus-send` arguments are built afresh from plain literals, and the command's reply is collected although only its exit status matters. Please make `ShowInFolder` leaner on both the file manager route and the folder fallback. The message sent, the 3000 ms limit, the return values, the folder opened by the fallback and the text from `ShowItemsArgument` must all stay as they are.

`ShowInFolder` is the one operation here that starts a process and then waits for it, up to 3000 ms. The download list calls it when the user asks to see a file, so the wait is probably on the GUI thread. Most of that time belongs to `dbus-send` and the file manager, and I can't shorten their part from here. What I can remove is the work this code adds around them.

The first cost is string conversion. `ShowItemsArgument` takes a `std::string`, turns it into a `QString` for `QUrl`, and turns the encoded URI back into a `std::string`. `ShowInFolder` then converts that result to a `QString` again, because that is what `QProcess` takes. That makes three conversions before the process starts. If the command fails, the fallback converts `file` to a `QString` once more, turns the folder into a `std::string`, and passes it to `OpenFolder`, which converts it back. The fallback route therefore makes six conversions in all.

The second cost is the process setup. The program name and the fixed arguments are plain literals, so each request decodes and allocates them as new `QString` objects. `QProcess` also sets up pipes for the three standard streams by default. Since `--print-reply` makes `dbus-send` print the answer, the parent reads that text into its own buffer during the wait. Nothing here looks at the text, because the decision rests on `waitForFinished`, `exitStatus` and `exitCode`.

I want the path converted once, at the top of `ShowInFolder`, and kept as a `QString` from there on. That needs two small internal helpers: `ItemsArgument`, which builds the argument from a `QString` and returns a `QString`, and `OpenLocalPath`, which opens a local path given as a `QString`. `ShowItemsArgument` keeps its signature, since its test passes a `std::string`, and becomes a thin wrapper around `ItemsArgument`. The encoding rule then still lives in one place, and the test keeps covering the code that `ShowInFolder` really uses. `OpenFolder` and `OpenFile` share `OpenLocalPath`, so the fallback opens a folder exactly as `OpenFolder` does.

For the process, I point all three standard streams at `QProcess::nullDevice()` before `start`. `dbus-send` takes its whole message from the arguments, so it needs no input. Dropping `--print-reply` would also silence the output, but it is the wrong saving: without it `dbus-send` doesn't wait for the answer, so exit code 0 would no longer mean that the file manager accepted the request, and the fallback would be missed. The flag stays, and a comment says why. The fixed arguments become `QStringLiteral`, which places their data in the program at compile time.

I considered starting the command detached or handling its completion asynchronously, which would remove the wait altogether. But `ShowInFolder` returns a `bool` saying whether something was shown, and the download list uses that value, so an early answer would be a guess. Talking to the bus through Qt's D-Bus module would avoid the process, but it would bring in another library module for the program to link. Neither fits a change that must keep results as they are.

Take `/v/a,b 1.avi`. Today the URI is `file:///v/a,b%201.avi` after encoding, the comma becomes `%2C`, and the argument is `array:string:file:///v/a%2Cb%201.avi`. The new helper performs the same encoding and the same replacement, then puts the prefix in front, so the argument is identical. The order matters little, because the prefix holds no comma. On this route the number of conversions falls from three to one. For `/v/x.avi` with no file manager answering, the fallback still opens `/v`, now after one conversion instead of six.

Paths with bytes that are not valid UTF-8 behave as before. The first `fromStdString` already replaces such bytes, and later round trips of the resulting text changed nothing, so skipping them loses nothing. A percent sign in a name is still `%25` by the time commas are replaced, so a comma's `%2C` can't be confused with text from the name itself.

The tests for `ShowItemsArgument` should pin the exact argument for a plain path, one with a comma, one with a space and one with a percent sign, since the wrapper and `ShowInFolder` now share that code. The process side is harder to test without a session bus. A stand-in `dbus-send` on the path that records its arguments and exits with a chosen code could check the argument order and the fallback on a non-zero exit. I wouldn't assert on timing, because the gain is small beside the process start and would make an unstable test.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <QApplication>
@@ -19,6 +20,21 @@
 namespace tavrin {
 namespace {
 
+// Opens a local file or folder with the user's program for it.
+bool OpenLocalPath(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What ShowItemsArgument returns, as the QString that QProcess takes, so that showing a file
+// needs no detour through std::string.
+QString ItemsArgument(const QString& path) {
+  // Fully encoded, "%" is already "%25": each "," left is a plain one.
+  QString argument = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  argument.replace(',', "%2C");
+  argument.prepend(QLatin1String("array:string:"));
+  return argument;
+}
+
 class QtDesktopServices : public DesktopServices {
  public:
   bool OpenUrl(const std::string& url) override {
@@ -26,25 +42,34 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
   }
   bool OpenFolder(const std::string& folder) override {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    return OpenLocalPath(QString::fromStdString(folder));
   }
   bool OpenFile(const std::string& file) override {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+    return OpenLocalPath(QString::fromStdString(file));
   }
   // The freedesktop file manager interface selects the file; without one,
   // the containing folder opens.
   bool ShowInFolder(const std::string& file) override {
+    const QString path = QString::fromStdString(file);
     QProcess process;
-    process.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                "--type=method_call", "/org/freedesktop/FileManager1",
-                                "org.freedesktop.FileManager1.ShowItems",
-                                QString::fromStdString(ShowItemsArgument(file)), "string:"});
+    // Only the exit status is used, so no pipes are set up and the reply's text is not collected.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // --print-reply is still needed: it makes dbus-send wait for the answer, which sets the exit code.
+    process.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                   QStringLiteral("--type=method_call"),
+                   QStringLiteral("/org/freedesktop/FileManager1"),
+                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                   ItemsArgument(path), QStringLiteral("string:")});
     // Waits at most 3000 ms; only a normal exit with code 0 counts as shown, and anything else
     // falls back.
     if (process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
       return true;
     // The fallback opens the file's containing folder, so "/v/x.avi" opens "/v".
-    return OpenFolder(QFileInfo(QString::fromStdString(file)).absolutePath().toStdString());
+    return OpenLocalPath(QFileInfo(path).absolutePath());
   }
   std::optional<std::string> ChooseFolder(const std::string& title) override {
     // A cancelled dialog gives an empty string, which is returned as no value.
@@ -69,10 +94,7 @@
 void SetDesktopServices(DesktopServices* services) { gInstalled = services; }
 
 std::string ShowItemsArgument(const std::string& file) {
-  // Fully encoded, "%" is already "%25": each "," left is a plain one.
-  QString uri = QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded);
-  uri.replace(',', "%2C");
-  return "array:string:" + uri.toStdString();
+  return ItemsArgument(QString::fromStdString(file)).toStdString();
 }
 
 std::string NoPageOpenerText(int textId, const std::string& url) { return ui::LoadString(textId) + "\n" + url; }
